When the bench text has a fault, `guardTomlText` gives only a line number and a fixed sentence. That is little help when the culprit is a no-break space or a typographic quote, which cannot be seen or passes for ASCII.

The fault text should also say which character or byte is meant and its column, counted in characters. It should name common stand-ins for ASCII, and hint at the encoding where the bytes are not UTF-8. For other characters in an unquoted key or value, it should advise quotes. The present sentences should stay at the front of the text.

The guard exists to stop certain non-ASCII characters before they reach the parser, so its fault text is what somebody with a broken bench file has to work from. Today `fail` stores `line_` and the `reason` it is handed, and nothing else. For a non-ASCII character outside strings and comments, `run` hands it a fixed sentence. That sentence says that something on the line is non-ASCII, but not what it is or where.

This is weakest exactly where the fault is most likely to be an accident. A no-break space copied from a web page looks like a space, and a typographic quote looks almost like the ASCII one. The reader goes to the right line, sees nothing wrong with it, and is left to search with a hex dump. The guard has the position in `at_` at that moment and simply does not pass it on.

Take `name = “x”` as the whole text. Under the present lines the fault is line 1 with "non-ASCII character outside a string or a comment (TOML allows it only there)". The reader may well object that the character is inside a string, since it appears to be in quotes. Under the new lines the same sentence is followed by `: U+201C (a typographic double quote, not '"') at column 8`, which settles the question at once.

The second example is `größe = 1`, where the character is intended and not an accident. The present text is the same sentence again. The new text ends in `: U+00F6 at column 3; a key that holds it needs quotes`. Here the code point alone would not help much, because the author knows perfectly well that the letter is there. What they may not know is that TOML accepts it once the key is quoted.

I therefore need two kinds of answer, and the line between them is whether the character is a known stand-in for ASCII. `knownAs` returns a name for no-break and typographic spaces, invisible marks, dashes, quotes, the minus sign and similar characters, and an empty string for the rest. If it has a name, the name is the advice. If it has none, `quotingAdvice` looks at whether a key or a value is being read. Telling somebody to quote a date because it contains an en dash would send them the wrong way, so a named character gets no quoting advice.

The table holds ranges and not single code points, because the dashes and the quotes each lie next to one another in Unicode and one name serves the whole range. The full-width forms from U+FF01 to U+FF5E are handled apart from it. They run parallel to ASCII at a constant distance of 0xFEE0, so the message can show the plain counterpart, such as `'='` for U+FF1D. A linear search is enough, since a lookup happens only while a fault is being written and the guard stops at the first one.

For the key or value question I use the state that is already kept. `expectKey_` is documented as saying that a key comes next, and `valueRun_` as being inside a bare value. The first character of a value is the case between them: right after `=` nothing has started a run yet. `opensString` covers that position, since a place where a quote would open a string is a place where the value could have been quoted. If none of these holds, for instance after a finished string value, I give no advice, because quotes would not mend such a line.

The column is counted in characters, since that is how an editor usually shows it. The difference is real: in `"é" – = 1` the dash is the fifth character but the sixth byte. `column` walks from the start of the line with `decodeUtf8` and advances by the length of each sequence. A byte that starts no valid sequence counts as one, which suits a file in a single-byte encoding. A tab also counts as one.

For that walk I need the start of the current line. I considered searching backwards from `at_` for the last `'\n'`, which would save a member. However, `copyTo` already looks at each byte it passes in order to count lines, so noting the position there keeps `line_` and `lineStart_` in step. The byte order mark is the one special case. It precedes the first column in an editor, so `run` sets `lineStart_` to `at_` after passing it. Without a mark `at_` is still 0 there, and the assignment changes nothing.

Bytes that are not UTF-8 need their own wording, because they have no code point. `describeAt` then gives the byte in hexadecimal and asks whether the file is saved as UTF-8. For a Latin-1 file that starts with `gr\xF6\xDFe`, the text names byte 0xF6 at column 3. `quotingAdvice` stays silent in that case, since quotes would only move the bad byte into a string.

I put the description into `fail` itself and not into the sentence that `run` builds. The escape handling probably calls `fail` too, and its faults concern a character or byte in the same way. This relies on `at_` standing on the offending byte whenever `fail` is called. That is plain in `run`, where `c` is `in_[at_]`, and it still has to be checked for the other callers. The quoting advice is a separate, optional parameter, because it makes sense only for characters outside a string.

The present sentences stay whole at the front of the text, and the new part follows after a colon. I prefer that to weaving the character into the middle of the sentence, because anything that compares the beginning of the message or looks for a phrase in it keeps working. A comparison of the complete text would notice the difference, and that is the purpose of the work. `bench_loader.cpp` calls `guardTomlText(text)` and needs no adjustment, as the result type and the meaning of `faultLine` are unchanged. It probably passes the fault on to the user as it is.

I also considered replacing such characters instead of reporting them, for example turning a no-break space into a plain one. That would make the guard accept files that are not TOML, and other tools would then reject what the bench takes. The guard should keep refusing the same files and only explain itself better. Nothing in the new code decides whether there is a fault; apart from noting where each line starts, it only runs once one has been found.

Tests should pin down the two example texts with their complete messages, and the no-break space by name. They should also cover a fault on the first line behind a byte order mark, a fault on a later line after a line with multi-byte characters, and a column behind a quoted `é` on the same line. A Latin-1 byte should give the encoding question without quoting advice. Finally, a dash in a date and a letter after a finished string value should both come without advice about quotes.

@@ -32,6 +32,56 @@
   return Decoded{value, length};
 }
 
+// Characters that editors, word processors and web pages leave where ASCII was
+// meant. They are invisible or pass for an ASCII one, so a fault names them.
+struct KnownRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr KnownRange kKnownRanges[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "an invisible soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200D, "an invisible zero-width character"},
+    {0x200E, 0x200F, "an invisible direction mark"},
+    {0x2010, 0x2015, "a typographic dash, not '-'"},
+    {0x2018, 0x201B, "a typographic single quote, not '''"},
+    {0x201C, 0x201F, "a typographic double quote, not '\"'"},
+    {0x2028, 0x2029, "a Unicode line or paragraph separator"},
+    {0x202A, 0x202E, "an invisible direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "an invisible zero-width character"},
+    {0x2212, 0x2212, "a minus sign, not '-'"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The name of a known stand-in for ASCII; empty for any other character.
+std::string knownAs(char32_t codePoint) {
+  // The full-width forms run parallel to ASCII.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+    return std::string("a full-width '") + static_cast<char>(codePoint - 0xFEE0) + "'";
+  for (const KnownRange& range : kKnownRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return std::string(range.name);
+  return {};
+}
+
+// What stands at `at`, for a fault: the character, or the byte if no UTF-8 sequence starts there.
+std::string describeAt(std::string_view text, std::size_t at) {
+  char buffer[16];
+  const std::optional<Decoded> decoded = decodeUtf8(text, at);
+  if (!decoded) {
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
+    return std::string(buffer) + " (is the file saved as UTF-8?)";
+  }
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(decoded->codePoint));
+  const std::string name = knownAs(decoded->codePoint);
+  return name.empty() ? std::string(buffer) : std::string(buffer) + " (" + name + ")";
+}
+
 std::string escapeOf(char32_t codePoint) {
   char buffer[16];
   if (codePoint <= 0xFFFF) std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codePoint));
@@ -46,6 +96,7 @@
   GuardedTomlText run() {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (in_.substr(0, kByteOrderMark.size()) == kByteOrderMark) copyTo(kByteOrderMark.size());
+    lineStart_ = at_;  // the mark takes up no column
     while (at_ < in_.size() && !result_.faultLine) {
       const char c = in_[at_];
       if (c == '#') {
@@ -55,7 +106,7 @@
         string(c);
         last_ = c;
       } else if (!isAscii(c)) {
-        fail("non-ASCII character outside a string or a comment (TOML allows it only there)");
+        fail("non-ASCII character outside a string or a comment (TOML allows it only there)", quotingAdvice());
       } else {
         bare(c);
         copyTo(at_ + 1);
@@ -66,15 +117,32 @@
   }
 
  private:
-  void fail(std::string reason) {
+  // The fault is the character or byte at at_; the text says which it is and where.
+  void fail(std::string reason, std::string_view advice = {}) {
     result_.faultLine = line_;
     result_.fault = std::move(reason);
+    result_.fault += ": " + describeAt(in_, at_) + " at column " + std::to_string(column());
+    result_.fault += advice;
+  }
+
+  // The 1-based column of at_, in characters as an editor counts them. A byte
+  // that starts no UTF-8 sequence counts as one character.
+  std::size_t column() const {
+    std::size_t n = 1;
+    for (std::size_t from = lineStart_; from < at_; ++n) {
+      const std::optional<Decoded> decoded = decodeUtf8(in_, from);
+      from += decoded ? decoded->length : 1;
+    }
+    return n;
   }
 
   // Moves on to `end`, counting lines; the bytes are copied to the result later.
   void copyTo(std::size_t end) {
-    for (; at_ < end; ++at_)
-      if (in_[at_] == '\n') ++line_;
+    for (; at_ < end; ++at_) {
+      if (in_[at_] != '\n') continue;
+      ++line_;
+      lineStart_ = at_ + 1;
+    }
   }
 
   // A quote opens a string only where TOML has one: a key at the start of
@@ -93,6 +161,16 @@
       case '.': return expectKey_;
       default: return false;
     }
+  }
+
+  // A letter in a bare key or value is most likely meant and only lacks the
+  // quotes. A stand-in for ASCII, or a byte that is not UTF-8, is not meant.
+  std::string_view quotingAdvice() const {
+    const std::optional<Decoded> decoded = decodeUtf8(in_, at_);
+    if (!decoded || !knownAs(decoded->codePoint).empty()) return {};
+    if (expectKey_) return "; a key that holds it needs quotes";
+    if (valueRun_ || opensString()) return "; a value that holds it needs quotes";
+    return {};
   }
 
   // What ends a bare value (a number, date, boolean) for the parser.
@@ -206,6 +284,7 @@
   std::size_t at_ = 0;
   std::size_t copied_ = 0;  // in_ up to here is in the result, or comes unchanged
   int line_ = 1;
+  std::size_t lineStart_ = 0;  // where the current line starts in in_, after any byte order mark
   char last_ = '\n';       // the last byte outside strings and blanks; '\n' at a line's start
   bool expectKey_ = true;  // a key comes next, not a value
   bool valueRun_ = false;  // inside a bare value, which the parser scans to its end
